Every entry that goes into an archive is deflated today, even when deflate makes it larger. Empty entries, very short ones and content that is already compressed therefore take more room than their own bytes, and a reader has to inflate them for no gain. An entry that deflate cannot shrink should be kept in the archive as it is and marked as stored, with the lowest version requirement that fits, in both its local and its central header. Entries that deflate does shrink should be written exactly as they are now.

Add passes every content through Deflate and appends whatever comes back. PutSharedFields then writes kMethodDeflate and kVersionNeeded for every entry without condition. Nothing compares the size of the deflated data with the size of the content, although Add has both numbers at hand and records them in entry.compressedSize and entry.size.

That matters because deflate has a fixed cost. A raw deflate stream needs a block header and an end-of-block code even when there is nothing to compress, and data that is already compressed usually gains a few bytes of block overhead. For such entries the archive grows, and a reader has to run an inflater to get back bytes that could simply have been copied. ZIP has method 0 for this case: the data is the content itself, and both size fields hold the same number.

The smallest examples show it well. For the content "a", the fixed Huffman code needs 3 header bits, 8 bits for the literal and 7 bits for the end of the block, which makes 18 bits, or 3 bytes. The present lines therefore record a compressedSize of 3 beside a size of 1, with method 8 and version 20. With the new lines the entry carries the single byte "a", both sizes are 1, the method is 0 and the version needed is 10.

An empty content is the extreme case. Its deflate stream takes 10 bits, so today the entry has 2 bytes of data for a size of 0. Under the new rule 2 is not smaller than 0, so the data becomes the empty content and both sizes are 0. This needs no branch of its own, because the general comparison already covers it.

The rule I want is that an entry is deflated only when the result is strictly smaller than the content. On a tie, storing is the better choice, since the archive is no larger and the reader does less work. A small function, Pack, applies the rule: it calls Deflate, and when the output is at least as long as the content it puts the content into the data instead. If Deflate fails, Pack fails too, so Add still sets failed_ and returns false for that reason. A zlib error does not silently turn into a stored entry.

The next question is how PutSharedFields learns the method. The obvious answer is a method field in Entry, but Entry is declared in the header, and this work should stay inside the implementation. The strict comparison makes such a field unnecessary. A stored entry always has equal sizes, and a deflated entry always has a compressedSize below its size, so the two recorded sizes determine the method completely. PackingOf does that lookup and returns the method together with the version needed.

This makes the strictness of the comparison essential. If Pack kept deflate output on a tie, an entry whose deflated data happened to be as long as its content would be labelled as stored, and a reader would hand out the raw deflate bytes as the content. The CRC check would probably catch that, but the entry would be unreadable. I therefore state the dependency in the comments on both functions, so that nobody relaxes the comparison in one place only.

Both headers go through PutSharedFields, which is the right place for the decision. Finish calls it with the same Entry that Add recorded, so the local and the central header derive the method and the version from the same sizes and cannot disagree. Writing the method separately in Add and in Finish would give up exactly the property that the existing comment in PutSharedFields describes.

The constant kVersionNeeded currently does two jobs. It is the version needed to extract, and in Finish it also fills the "version made by" field. Only the first of these depends on how an entry is kept, because a stored entry needs version 1.0 while a deflated one needs 2.0. I split the constant into kVersionNeededStored, kVersionNeededDeflate and kVersionMadeBy. The made-by value stays 20 for every entry, since it describes the writer and not the entry.

The other calculations in Add hold without change. The CRC is taken over content, which is correct for both methods because ZIP defines it on the uncompressed bytes. The offset is still the size of bytes_ before the local header. The local variable called compressed would have a misleading name once it can hold the content unchanged, so it becomes data. The compressed size can now never exceed the content size.

I considered giving Deflate a shorter output buffer, so that it stops as soon as it cannot win. That would save some work on large incompressible content. However, running out of output space would then have to be told apart from a real failure, and Deflate reports only whether it reached Z_STREAM_END. Comparing the sizes afterwards is simpler, and it leaves the deflated bytes of entries that do shrink exactly as they are. The price is one copy of the content for a stored entry, which seems acceptable for an archive built in memory anyway.

For callers, Add and Finish keep their signatures and their return values mean the same. DocxWriter adds XML parts such as the content types and the styles, which repeat enough markup that deflate most likely shrinks all of them, so its packages should come out the same. The class comment in ZipWriter.h says that every entry is deflated. That sentence becomes too broad and should be reworded when the header is next touched, but nothing in the declarations has to move.

A test should pin down both sides of the rule. An empty content and the content "a" should give method 0, version 10, equal sizes and the content itself as the data, with the same values in the local and the central header. A long run of one character should still give method 8, version 20 and a compressed size below the content size, and should inflate back to the input. An archive that mixes the two kinds is also worth checking, because the recorded offset of a deflated entry after a stored one shows that the data lengths are right.

@@ -1,9 +1,10 @@
 /*
- * Writes a ZIP archive in memory with zlib. Add deflates each entry, takes the CRC-32 of the
- * uncompressed content, and appends a local header and the data to bytes_. It also records the
- * entry's sizes and offset. Finish builds the central directory from those records, follows it
- * with the end record, and hands out the whole archive. Once an Add has failed, failed_ makes
- * every later Add and Finish return false.
+ * Writes a ZIP archive in memory with zlib. Add deflates each entry, or stores it as it is when
+ * deflate does not make it smaller. It takes the CRC-32 of the uncompressed content, and appends
+ * a local header and the data to bytes_. It also records the entry's sizes and offset; the two
+ * sizes tell stored entries from deflated ones. Finish builds the central directory from those
+ * records, follows it with the end record, and hands out the whole archive. Once an Add has
+ * failed, failed_ makes every later Add and Finish return false.
  */
 #include "pagemint/portable/ZipWriter.h"
 
@@ -16,7 +17,11 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
-constexpr uint16_t kVersionNeeded = 20;  // deflate
+// Versions are ten times the ZIP specification's number: 10 is 1.0 and 20 is 2.0.
+constexpr uint16_t kVersionMadeBy = 20;
+constexpr uint16_t kVersionNeededStored = 10;
+constexpr uint16_t kVersionNeededDeflate = 20;
+constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 
 // ZIP fields are little-endian: the low byte goes first.
@@ -53,6 +58,29 @@
   return result == Z_STREAM_END;
 }
 
+// Puts into `data` the bytes an entry carries: the raw deflate output, or `content` itself when
+// deflate does not make it smaller. Empty content always ends up stored, since even an empty
+// deflate stream takes two bytes.
+bool Pack(const std::string& content, std::string* data) {
+  if (!Deflate(content, data)) return false;
+  // A tie must be stored too: PackingOf takes equal sizes to mean a stored entry.
+  if (data->size() >= content.size()) *data = content;
+  return true;
+}
+
+// The header fields that depend on how an entry's data is kept.
+struct Packing {
+  uint16_t versionNeeded;
+  uint16_t method;
+};
+
+// Reads the packing back from an entry's two sizes. Pack keeps deflate output only when it is
+// strictly smaller than the content, so equal sizes always mean a stored entry.
+Packing PackingOf(uint32_t compressedSize, uint32_t size) {
+  if (compressedSize == size) return {kVersionNeededStored, kMethodStored};
+  return {kVersionNeededDeflate, kMethodDeflate};
+}
+
 }  // namespace
 
 // The year field has 7 bits, so it holds only 1980 to 2107. Seconds keep 2-second steps: 13:45:07
@@ -67,28 +95,29 @@
 
 bool ZipWriter::Add(const std::string& name, const std::string& content) {
   if (failed_) return false;
-  std::string compressed;
+  std::string data;
   Entry entry;
   entry.name = name;
   // The name length and the entry counts are 16-bit fields. The current size is checked before it
   // becomes this entry's 32-bit offset.
-  if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF || !Deflate(content, &compressed) ||
+  if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF || !Pack(content, &data) ||
       !FitsIn32(bytes_.size())) {
     failed_ = true;
     return false;
   }
-  // ZIP stores the CRC of the uncompressed content, so it is taken over `content`, not
-  // `compressed`.
+  // ZIP stores the CRC of the uncompressed content, so it is taken over `content`, not `data`,
+  // whichever way the entry is packed.
   entry.crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  entry.compressedSize = static_cast<uint32_t>(compressed.size());
+  // Never above the content size, and equal to it exactly when the entry is stored.
+  entry.compressedSize = static_cast<uint32_t>(data.size());
   entry.size = static_cast<uint32_t>(content.size());
   entry.offset = static_cast<uint32_t>(bytes_.size());
 
   Put32(&bytes_, kLocalHeaderSignature);
   PutSharedFields(entry, &bytes_);
   bytes_ += name;
-  bytes_ += compressed;
+  bytes_ += data;
   entries_.push_back(entry);
   return true;
 }
@@ -98,9 +127,12 @@
 void ZipWriter::PutSharedFields(const Entry& entry, std::string* out) const {
   // Writing this run of fields once, for both the local and the central header, keeps each entry's
   // two copies identical.
-  Put16(out, kVersionNeeded);
+  // That holds for the method and the version needed as well, since both come from the recorded
+  // sizes.
+  const Packing packing = PackingOf(entry.compressedSize, entry.size);
+  Put16(out, packing.versionNeeded);
   Put16(out, 0);  // flags
-  Put16(out, kMethodDeflate);
+  Put16(out, packing.method);
   Put16(out, stamp_.time);
   Put16(out, stamp_.date);
   Put32(out, entry.crc);
@@ -119,7 +151,8 @@
     Put32(&directory, kCentralHeaderSignature);
     // Only the central header has the "version made by" field, and it sits before the shared
     // fields.
-    Put16(&directory, kVersionNeeded);  // made by: MS-DOS attributes, version 2.0
+    // It describes the writer and not the entry, so stored entries carry the same value.
+    Put16(&directory, kVersionMadeBy);  // made by: MS-DOS attributes, version 2.0
     PutSharedFields(entry, &directory);
     Put16(&directory, 0);  // comment length
     Put16(&directory, 0);  // disk number
